When a capture file goes bad after it has opened, the media reader gives no sign of it. A read failure looks like the normal end of the file, a packet that the decoder rejects simply yields no pictures or sound, and audio in an unsupported sample format turns into silence. A test then only sees too few frames or wrong samples. Please make the reader leave the first such failure in `reader->error`, saying what went wrong and, for a packet with a timestamp, at what time. Unconvertible pixel formats should be reported there too. Files that read cleanly must give the same results as today.

The reader loses information at the moments when a test needs it most. `ReadMore` treats every negative result of `av_read_frame` alike: it drains both decoders and sets `at_end`. End of file is one such result, but so is an I/O error or a damaged container. After that, a caller cannot tell a complete recording from one that broke off halfway.

`Decode` has the same problem twice. If `avcodec_send_packet` returns a negative value, the function returns at once and the code is dropped. The receive loop also ends on any negative value of `avcodec_receive_frame`. Two of those values are normal: `AVERROR(EAGAIN)` means that the decoder wants more input, and `AVERROR_EOF` means that it is fully drained. Any other value is a real decoding error, and today it looks the same as those two.

The two conversion steps have gaps of their own. In `KeepSound`, the `default` branch of the format switch breaks without assigning `value`, which stays at its initial 0, and the sample is pushed anyway, so audio in an unsupported format becomes a run of zero samples. In `KeepPicture`, the result of `sws_getCachedContext` goes straight to the colour setup without a check, although that call returns null when it cannot build a scaler for the pixel format.

`MediaReader` already has a string field, `error`, which is documented for failures of `OpenMedia`. The capture tests print it when opening fails, so it is the natural place for later failures as well. Using it needs no new field and no change to a signature. The alternative of making `ReadToEnd` return a bool, or giving `NextPicture` a third result, would change the header and still leave the reason unsaid.

I want the first failure to win. One damaged video packet can make the decoder complain about the packets that depend on it, and the last complaint would then point away from the cause. `KeepError` therefore returns early when `reader->error` already holds text. This also decides the order in `ReadMore`: the read failure has to be recorded before the two draining calls, because draining may produce errors of its own.

The text should be useful without a debugger. When there is an FFmpeg error code, `KeepError` appends the library's description through `av_strerror`. For decoding errors, `PacketName` adds the stream type and the packet's time in seconds, computed from `pts` and the stream's time base. A packet whose `pts` is `AV_NOPTS_VALUE` is named by its type alone, and a null packet is described as the end of the stream. A decoder may hold frames back, so an error from the receive loop may belong to a slightly earlier packet than the one named; the time is still close enough to find the spot.

Take a video packet with `pts` 1500 in a stream whose time base is 1/1000, and suppose that the decoder rejects it with `AVERROR_INVALIDDATA`. Under the present lines `Decode` returns and nothing else happens, so the only trace is a missing picture. With the new lines the function returns at the same point, but `reader->error` starts with "cannot decode the video packet at 1.500000 s: " and continues with FFmpeg's description of invalid data. If an audio packet fails later, the text stays as it is.

Now take `av_read_frame` returning `AVERROR(EIO)` in the middle of a file. Today both decoders are drained and `at_end` becomes true, exactly as for a finished file. With the change both of those still happen, so pictures already inside the decoder still come out and the reading loops still end, but the error now starts with "cannot read the file: ". When the result is `AVERROR_EOF`, nothing is recorded.

For unsupported audio I keep pushing the sample. Dropping it would change the length of `reader->sound`, and a caller may compare that length with the expected duration. Reporting from the `default` branch, rather than from a separate check ahead of the loops, keeps the list of supported formats in one place. The cost is that the message is built again for each unsupported sample, even though only the first is stored, which I accept on a path that has already failed. Supporting more sample formats would be a different feature, and the recorded format name will show whether one is ever needed.

For pictures, a null scaler means that there are no pixels to hand out. `KeepPicture` records the pixel format and returns before the picture is queued, because a blank picture in the queue would pass for decoded content. FFmpeg's name functions can return null for a format that they do not know, and building a `std::string` from null is undefined behaviour, so the small helper `FormatName` substitutes "unknown". The extra calls need `libavutil/error.h`, `libavutil/pixdesc.h` and `libavutil/samplefmt.h`, wrapped in `extern "C"` because they are C headers, and `<cerrno>` for `EAGAIN`.

Existing callers should notice nothing on good files. The capture tests read the expected number of frames, check that `NextPicture` then returns false, and use `error` only as the message for a failed open. One point to be aware of is that some decoders may complain about a packet in a file that otherwise plays well. Such a complaint now shows up in `reader->error`, but it does not alter which pictures or samples are delivered.

A test should pin down both sides. A clean recording read with `ReadToEnd` should leave `reader.error` empty, which guards against mistaking `AVERROR(EAGAIN)` or `AVERROR_EOF` for a failure. A copy with overwritten bytes inside one video packet should probably give a text that names the video stream, though whether the decoder rejects the damage or conceals it depends on the codec, so the overwritten bytes have to be chosen with care. A file with audio in a format such as planar 16-bit should give an error that names that format, while the number of samples still matches the track.

@@ -5,10 +5,20 @@
  * pixels in reader->pictures, and KeepSound appends the audio as interleaved int16 samples to
  * reader->sound. The expected call order is OpenMedia first, then NextPicture or ReadToEnd, then
  * CloseMedia. PicturePsnr scores one decoded picture against a reference.
+ *
+ * The first failure to read, decode or convert after OpenMedia is left in reader->error, so that a
+ * caller can tell a damaged file from one that simply ended.
  */
 #include "tests/capture/media_reader.h"
 
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
+}
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +38,38 @@
         avcodec_free_context(&context);
     }
     return context;
+}
+
+// Puts the first failure into reader->error, followed by FFmpeg's own text when there is an error
+// code. Later failures are often only consequences of the first, so they do not replace it.
+void KeepError(MediaReader* reader, const std::string& what, int code = 0)
+{
+    if (!reader->error.empty()) return;
+    reader->error = what;
+    if (code < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(code, reason, sizeof(reason));
+        reader->error += ": ";
+        reader->error += reason;
+    }
+}
+
+// Names a packet (none: drain) for an error text by its stream's type and, when it has a
+// timestamp, its time in seconds.
+std::string PacketName(const MediaReader* reader, const AVCodecContext* decoder,
+                       const AVPacket* packet)
+{
+    const std::string type = decoder == reader->video ? "video" : "audio";
+    if (packet == nullptr) return "the end of the " + type + " stream";
+    if (packet->pts == AV_NOPTS_VALUE) return "one " + type + " packet";
+    const AVRational unit = reader->format->streams[packet->stream_index]->time_base;
+    return "the " + type + " packet at " + std::to_string(packet->pts * av_q2d(unit)) + " s";
+}
+
+// FFmpeg gives a null name for a format it does not know.
+std::string FormatName(const char* name)
+{
+    return name != nullptr ? name : "unknown";
 }
 
 // YUV pictures are turned back into RGB with the matrix and range they are tagged with.
@@ -51,6 +93,12 @@
             reader->to_rgb, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
             frame->height, AV_PIX_FMT_0RGB32, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
             nullptr, nullptr, nullptr);
+        // Without a scaler there are no pixels to queue.
+        if (reader->to_rgb == nullptr) {
+            KeepError(reader, "cannot convert video pixel format " +
+                                  FormatName(av_get_pix_fmt_name(AVPixelFormat(frame->format))));
+            return;
+        }
         // Only pictures tagged BT.709 get the 709 coefficients; every other tag uses the default.
         // The output is always full range, brightness is 0, and contrast and saturation are 1 in
         // 16.16 fixed point.
@@ -82,7 +130,12 @@
                 value = int16_t(std::clamp(std::lround(v), -32768l, 32767l));
                 break;
             }
-            default: break;
+            default:
+                // The sample is still pushed, as silence, so the sound keeps its length.
+                KeepError(reader,
+                          "cannot convert audio sample format " +
+                              FormatName(av_get_sample_fmt_name(AVSampleFormat(frame->format))));
+                break;
             }
             reader->sound.push_back(value);
         }
@@ -94,8 +147,13 @@
 {
     // A null packet switches the decoder to draining, and the loop then takes frames until the
     // decoder reports it needs more input or has ended.
-    if (decoder == nullptr || avcodec_send_packet(decoder, packet) < 0) return;
-    while (avcodec_receive_frame(decoder, reader->frame) >= 0) {
+    if (decoder == nullptr) return;
+    int code = avcodec_send_packet(decoder, packet);
+    if (code < 0) {
+        KeepError(reader, "cannot decode " + PacketName(reader, decoder, packet), code);
+        return;
+    }
+    while ((code = avcodec_receive_frame(decoder, reader->frame)) >= 0) {
         if (decoder == reader->video) {
             KeepPicture(reader, reader->frame);
         } else {
@@ -104,6 +162,10 @@
         // The frame is unreferenced so the next receive fills a clean frame.
         av_frame_unref(reader->frame);
     }
+    // Needing more input and having ended are the two normal ways out of the loop.
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) {
+        KeepError(reader, "cannot decode " + PacketName(reader, decoder, packet), code);
+    }
 }
 
 // Reads and decodes one more packet; at the end drains both decoders once.
@@ -111,7 +173,10 @@
 {
     // Any read failure, end of file included, drains both decoders and sets at_end, so later calls
     // never read again.
-    if (av_read_frame(reader->format, reader->packet) < 0) {
+    const int code = av_read_frame(reader->format, reader->packet);
+    if (code < 0) {
+        // Recorded before draining, which can fail in turn and must not hide the cause.
+        if (code != AVERROR_EOF) KeepError(reader, "cannot read the file", code);
         Decode(reader, reader->video, nullptr);
         Decode(reader, reader->audio, nullptr);
         reader->at_end = true;
